The setting lists on the window can hold text wider than their combo boxes: a translated item, or a value from a file that is not one of the list's items. The box then shows only part of the text, and nothing offers the rest, so the user cannot tell what the setting really holds. When a setting's text does not fit its box, pointing at the box should show the text in full, exactly as written. When the user opens the list by mouse or keyboard, the list should be wide enough for its longest item. Texts that fit should bring up nothing new.

A setting combo box shows one of two things. Either an item is chosen and the box shows that item's text, or the form state holds a text outside the list and the box shows it as its placeholder with index -1. The comment above showSettingCombo says that a file may hold any text, so the second case has no upper limit on length. The first case is limited, but the items pass through shownText, and a translation can be much longer than its Chinese source.

In neither case does the present code check whether the text fits. It sets the placeholder and the index, and the style then draws as much as the box has room for. The user sees the beginning of a value and has no way to see the end. For a value that came from a file this matters most, because no item in the open list repeats it.

The simplest remedy would be to call setToolTip with the shown text inside showSettingCombo. I decide against that for two reasons. It would put a tooltip on boxes whose text is perfectly readable, and it would overwrite any tooltip that the code building the panels may have given the box.

Setting the tooltip only when the text is too wide fails for another reason. showAll runs at start-up, when the layout has probably not yet given the widgets their final width, so a measurement there would mean little. The user can also resize the window later, and no change to the form state would come along to measure again.

So the measurement has to happen when the user points at the box. Qt sends a QEvent::ToolTip at that moment, and an event filter on the combo box can answer it. I write a small QObject subclass, FullTextHelp, that is a child of its combo box and filters that box's events. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The FormView struct does not have to change either, because the box owns the helper.

The room for text is the width of the style's SC_ComboBoxEditField rectangle, less one pixel on each side, because Qt's common styles draw the label that far inside. Suppose that rectangle is 90 pixels wide. A placeholder that measures 170 pixels is compared with 88, so it counts as cut and the tip shows all of it. Today the same box shows roughly the first half of the text, and pointing at it brings up nothing from this function. A text of 40 pixels, such as a short time value, is below 88, so the filter returns false and the event goes on to the box as it does now.

A box with a tooltip of its own keeps it: the filter checks toolTip() first and steps aside when it is not empty. The tip takes the placeholder when currentIndex() is below 0 and currentText() otherwise, which are the same two cases that showSettingCombo sets up.

The tip must show the text as it stands. QToolTip guesses whether a string is rich text, so a file value that happens to contain something like "<b>" would lose those characters in the tip. Qt::convertFromPlainText escapes the string and makes it explicit rich text, so the user reads exactly the characters that the setting holds.

The open list has a related weakness. In styles that give the popup the width of the box, a long item is shortened there as well. I let the filter set a minimum width on the list view when a mouse button or key press reaches the box, which is before the box itself handles the press and opens the list. sizeHintForColumn asks the delegate for the widest row, so its own margins are included, and I add the frame and the scroll bar's extent. A minimum width cannot make a list narrower than its box.

Doing this in showSettingCombo whenever the items change would be the obvious alternative. However, calling view() creates the popup's container, and at start-up that would happen for every setting box whether or not its list is ever opened. Measuring on the press also uses the font and the items as they are at that moment. The cost is that a list opened by a direct showPopup call, with no earlier press, keeps its default width. I accept that, since the need here is the user's own mouse and keyboard.

An open tip can go out of date. The user may rest the pointer on a focused box and change the value with the arrow keys, and the tip would go on showing the previous text. Whenever showSettingCombo sets the text or index again, it therefore hides the tip if the pointer is over that box. This also closes a tooltip that the box has of its own, which is harmless because it comes back the next time the user points there.

The helper has to be attached once per box. showAll is the natural place, since it goes through every setting combo and already relies on all of them being present. The window calls it with its form, and nothing prevents a second call. attachTo therefore looks for a direct child with the helper's object name and leaves a box that has one alone. Without that check, each further call would leave one more filter on the same box.

The four typed entries stay as they are. They are combo boxes too, but the user can move the cursor through an editable line to read all of it, and nothing in this need concerns them. Check boxes, labels and buttons are left alone as well, because their captions come from the program and not from a file.

A test should give a setting box a fixed narrow width, put a long text from outside its list into the form state, send a QHelpEvent and expect QToolTip::text() to carry the whole text. A value with angle brackets should come through escaped. The opposite cases deserve a check too: a short text brings up no tip, a box with its own tooltip shows that one, and a second showAll leaves one helper child per box. For the list, a mouse press followed by a look at view()->minimumWidth() should give at least sizeHintForColumn(0).

@@ -4,13 +4,19 @@
 #include "app/channel_list_model.h"
 #include "i18n/shown_text.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace zq::app {
@@ -21,6 +27,70 @@
 
 using editor::Aspects;
 using editor::FormState;
+
+// Lets the user read a setting's texts that are wider than its combo box: pointing at the box
+// shows a cut text in full, and the list opens wide enough for its longest item. Both are
+// measured when the user acts, since the box's width and font may change at any time.
+class FullTextHelp final : public QObject {
+  public:
+    // Gives the combo box its help; one that has it already keeps it.
+    static void attachTo(QComboBox& combo) {
+        if (combo.findChild<QObject*>(helpName(), Qt::FindDirectChildrenOnly) == nullptr)
+            new FullTextHelp(combo);  // owned by the combo box
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return showCutText(static_cast<QHelpEvent*>(event)->globalPos());
+        // The press that opens the list comes here before the combo box handles it.
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) widenList();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit FullTextHelp(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        setObjectName(helpName());
+        combo.installEventFilter(this);
+    }
+
+    static QString helpName() { return QStringLiteral("fullTextHelp"); }
+
+    // The width the style leaves for the text beside the arrow.
+    int textRoom() const {
+        // The common styles draw the text this far inside the edit field, on either side.
+        constexpr int kTextMargin = 1;
+        QStyleOptionComboBox option;
+        option.initFrom(&combo_);
+        option.editable = combo_.isEditable();
+        option.frame = combo_.hasFrame();
+        const QRect field = combo_.style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo_);
+        return field.width() - 2 * kTextMargin;
+    }
+
+    // Shows the box's text at `pos` when the box cuts it off; false when there is nothing to add,
+    // so that the event takes its usual way. A tooltip of the box's own goes first.
+    bool showCutText(const QPoint& pos) {
+        if (!combo_.toolTip().isEmpty()) return false;
+        const QString text =
+            combo_.currentIndex() < 0 ? combo_.placeholderText() : combo_.currentText();
+        if (combo_.fontMetrics().horizontalAdvance(text) <= textRoom()) return false;
+        // A file may hold any text; converted, one that looks like markup is shown as it stands.
+        QToolTip::showText(pos, Qt::convertFromPlainText(text), &combo_);
+        return true;
+    }
+
+    // A minimum only: a list narrower than its box still opens as wide as the box.
+    void widenList() {
+        QAbstractItemView* list = combo_.view();
+        const int scrollBar =
+            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+    }
+
+    QComboBox& combo_;
+};
 
 // Turns an enum id into an array index and looks up its widget; `std::array::at` throws
 // `std::out_of_range` for an id past the array's count, so it never reads past the end.
@@ -40,6 +110,7 @@
 // priority channel shows "CH01" after New while its list holds only "OFF") is shown as the
 // combo box's placeholder, with no item chosen. The items are shown in the user's language
 // ("180秒" as "180 s"); a pick goes back to the form state by its index, never by its text.
+// Either text may be wider than the box; `FullTextHelp` then shows it in full.
 void showSettingCombo(QComboBox& combo, editor::SettingCombo id, const editor::ComboBox& state,
                       const Aspects& a) {
     // Blocking the combo box's signals keeps `clear()`, `addItem()` and `setCurrentIndex()` from
@@ -64,6 +135,8 @@
         const int index = static_cast<int>(state.items.indexOf(state.text));
         if (index < 0) combo.setPlaceholderText(shownItem(state.text));
         combo.setCurrentIndex(index);
+        // A tip open over this box may still show the text it held before.
+        if (combo.underMouse()) QToolTip::hideText();
     }
     showControl(combo, state, a);
 }
@@ -126,8 +199,10 @@
 }  // namespace
 
 // Builds one change with every aspect for each id of each kind and sends them through `show`, so
-// start-up takes the same path as later updates.
+// start-up takes the same path as later updates. The setting lists get their help for wide texts
+// here, once each however often this runs.
 void FormView::showAll(const FormState& form) {
+    for (QComboBox* combo : combos) FullTextHelp::attachTo(*combo);
     const Aspects all = Aspects::all();
     std::vector<editor::ControlChange> changes;
     for (int i = 0; i < editor::kSettingComboCount; ++i)
